A thread that lets go of itself inside its own work is kept by `joinThread` and stays unjoined until `joinKeptThreads` runs at the application's end, even when it finished long before. In a long session such threads pile up and hold their system resources. Kept threads that have finished should be released the next time `joinThread` is given a joinable thread. `joinKeptThreads` also misses a thread that is kept while it is already waiting for others; it should wait for that one too. Called on a kept thread, it should leave that thread kept instead of failing.

When `joinThread` runs on the very thread it is given, it cannot call `join`, so it moves the `std::thread` into the `threads` vector of `KeptThreads`. The only code that takes threads out again is `joinKeptThreads`, which runs at the application's end. Between those two moments nothing looks at the vector, so an entry stays there whether its thread is still working or returned hours ago.

A finished `std::thread` that nobody has joined is not free. The system keeps its handle and bookkeeping, and on some platforms its stack, until someone joins it. Both the worker and the network session pass their threads through `joinThread`, so the self-release case can happen many times in one run, and each occurrence adds an entry that lives until exit.

The second fault is in `joinKeptThreads` itself. It takes the vector with `std::exchange`, releases the lock, and joins what it took, once. A kept thread is by definition still finishing its turn, and that turn can cause another thread to let go of itself. The second thread then goes into the vector after the exchange, and the loop never sees it. The function returns while that thread may still be running, which is exactly what a wait at the application's end is meant to prevent.

Take two threads, K1 and K2. K1 is kept and the main thread calls `joinKeptThreads`. The present code takes a list holding K1 and blocks in `join`. Before K1 ends, K2 keeps itself, so the vector now holds K2. K1 ends, the `for` loop is over and the function returns with K2 still in the vector. With a loop that takes the list again after each batch, the second pass takes K2 and joins it, and the third pass finds nothing and returns.

For the pile-up, suppose 100 threads keep themselves one after another, each ending before the next one reaches `joinThread`. Today the vector holds 100 unjoined entries at the end of that sequence. If `joinThread` first joins the entries whose threads have ended, each call clears the previous one, and the vector holds a single entry after the hundredth call. That last one waits for the next `joinThread` or for `joinKeptThreads`, which is a bounded cost.

To do this I need to know whether a kept thread has finished, and `std::thread` offers no such query: `joinable` stays true after the work has returned, and `join` blocks if it has not. So each entry gets an `ended` flag, which the thread sets itself as it goes. A `thread_local` object created at the moment of keeping fits well, because its destructor runs after the thread's work has returned, whatever that work is. The callers then need no change, and threads that are never kept never create the object.

I considered detaching the kept thread and counting how many are still running, with the same destructor lowering the count. That would remove the list altogether, but it weakens the wait at the end. A detached thread can still be running other thread-local destructors after the count reaches zero, and nothing could wait for those. Keeping the `std::thread` and joining it preserves the strong guarantee, and the flag only decides when a join is cheap. `std::notify_all_at_thread_exit` is no better here, as it holds the lock it is given until the thread ends, which would block everyone else for the rest of the job.

The joins have to happen outside `kept.m`. The thread being waited for takes that mutex in its destructor to set `ended`, so joining under the lock could deadlock. The new helper `takeKeptThreads` therefore moves the chosen threads out under the lock and returns them, and the caller joins afterwards. If `joinKeptThreads` has already taken a thread before it ends, the destructor finds no matching entry and does nothing, which is right because someone is already waiting for it.

Matching by thread id is safe. An id can be reused only after the thread has been joined or detached, and an entry in the vector is neither. The vector is also never destroyed, since `keptThreads` returns a heap object that is deliberately left alive, so a destructor that runs late in the program still has a valid list to lock.

Leaving the calling thread out of the selection matters in both functions. In `joinKeptThreads` today, a call made on a kept thread reaches `t.join()` on itself, which throws a `std::system_error`. With the calling thread skipped, its entry stays in the vector for a later call from elsewhere, and the loop still terminates because the helper returns an empty list. In `joinThread` the same rule covers the odd case where another thread-local destructor calls it after the `ended` flag is already set.

One narrow overlap remains acceptable to me. If `joinThread` on one thread has taken an ended entry and `joinKeptThreads` runs at the same instant on another, the latter does not wait for that entry. The thread in question has already returned from its work and is being joined by the first caller, so only the tail of its exit is involved. Closing this would need a count of joins in progress and a condition variable, with self-waiting risks of its own, and I do not think that is worth it.

A test should pin down the late case: one thread keeps itself, `joinKeptThreads` starts waiting, a second thread then keeps itself before the first ends and sets a flag as its last step, and the flag must be set when the call returns. A second case should call `joinKeptThreads` on a kept thread, expect it to return normally, and then expect a call from the main thread to wait for that thread. The early release is hard to observe through the public functions, so there I would only check that repeated self-releases followed by `joinKeptThreads` still complete.

@@ -7,6 +7,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,49 @@
 // exit is still running, and destroying it then would end the program.
 struct KeptThreads {
     std::mutex m;
-    std::vector<std::thread> threads;
+    struct Entry {
+        std::thread thread;
+        bool ended;  // its work has returned: a join has next to nothing left to wait for
+    };
+    std::vector<Entry> threads;
 };
 
 KeptThreads& keptThreads() {
     static KeptThreads* kept = new KeptThreads;
     return *kept;
+}
+
+// Marks the calling thread's entry as ended when the thread goes. A thread-local object does it:
+// its destructor runs after the thread's work has returned, whatever that work is.
+void markWhenThreadEnds() {
+    struct EndMark {
+        ~EndMark() {
+            KeptThreads& kept = keptThreads();
+            std::lock_guard lock(kept.m);
+            // No entry is left when joinKeptThreads already waits for this thread.
+            for (auto& entry : kept.threads) {
+                if (entry.thread.get_id() == std::this_thread::get_id()) entry.ended = true;
+            }
+        }
+    };
+    thread_local EndMark mark;
+}
+
+// Takes kept threads out of the list, for the caller to join: all of them, or those that have
+// ended. The calling thread stays in the list, as it cannot wait for itself. The joins belong
+// outside the lock: a thread takes the lock as it ends.
+std::vector<std::thread> takeKeptThreads(bool endedOnly) {
+    KeptThreads& kept = keptThreads();
+    std::vector<std::thread> taken;
+    std::lock_guard lock(kept.m);
+    const auto first = std::partition(
+        kept.threads.begin(), kept.threads.end(), [endedOnly](const KeptThreads::Entry& entry) {
+            const bool stays = endedOnly && !entry.ended;
+            return stays || entry.thread.get_id() == std::this_thread::get_id();
+        });
+    for (auto it = first; it != kept.threads.end(); ++it) taken.push_back(std::move(it->thread));
+    kept.threads.erase(first, kept.threads.end());
+    return taken;
 }
 
 QObject* mainContext() {
@@ -34,23 +72,27 @@
 
 void joinThread(std::thread& thread) {
     if (!thread.joinable()) return;
+    // The threads kept earlier that have ended since are released here, so that they do not pile
+    // up until the program's end.
+    for (auto& t : takeKeptThreads(true)) t.join();
     if (thread.get_id() != std::this_thread::get_id()) {
         thread.join();
         return;
     }
     KeptThreads& kept = keptThreads();
     std::lock_guard lock(kept.m);
-    kept.threads.push_back(std::move(thread));
+    kept.threads.push_back({std::move(thread), false});
+    markWhenThreadEnds();
 }
 
 void joinKeptThreads() {
-    std::vector<std::thread> threads;
-    {
-        KeptThreads& kept = keptThreads();
-        std::lock_guard lock(kept.m);
-        threads = std::exchange(kept.threads, {});
+    // While one thread is waited for, its last work may cause another to be kept: look again
+    // until none is left.
+    for (;;) {
+        std::vector<std::thread> threads = takeKeptThreads(false);
+        if (threads.empty()) return;
+        for (auto& t : threads) t.join();
     }
-    for (auto& t : threads) t.join();
 }
 
 void mainAsync(std::function<void()> fn) {
